The tests for file records say little about the ring that links files and buffers. After a file is created, quit or refused, they compare counters, and a counter can be right while a next or prev link is wrong. The check that a file stands right behind its kill buffer runs with just two records in the ring, where it can hardly fail. Have the tests confirm that the ring is whole in both directions and agrees with its counters in these situations, including quitting the first, middle or last of three files. A broken link would lose a user's text.

The records of files, scratch buffers and kill buffers form one ring through `next` and `prev`, and `recordCount`, `fileCount` and `scratchCount` are kept beside it. Creating or quitting a file has to update the links of neighbouring records as well as those counters. The present tests mostly look at the counters, so the two can drift apart without any test failing.

The test that opens B.TXT and quits it again shows the gap. Afterwards it expects a `recordCount` of 2, the id of A as the current file and the same `TotalFree` as before. None of these three values depends on a link. Suppose quitting B set A's `next` back to A's kill buffer but left the kill buffer's `prev` pointing at B's freed record. The counter would be 2, the id would be right and the memory would be given back, so the test would pass with a damaged ring.

With the links checked, the same slip fails at once. A walk from the current record A reads its `next`, which is the kill buffer, and then asks for that record's `prev`. The expected value is the address of A and the value found is the address of the freed record of B. The failure message names /work/a.txt as the record that cannot be reached backwards.

The line above that scenario, which expects `kill.next` to equal `files.current`, is weaker than it reads. With one file open the ring has two records, so the record after the kill buffer is the file in any ring that closes. The claim that a file is linked right behind its kill buffer has meaning once other records exist. I therefore want it checked as each of three files is opened, through `cur.prev` and `cur.killBuffer`.

I put the walk into one helper, `checkRing`, because the same conditions should hold after each of these operations. It takes exactly `recordCount` steps from the current record, requires that no record is met twice, and requires that the last step arrives back at the start. At each step it also checks that the `prev` of the next record leads back. A walk that closes too early and one that does not close in time are reported with different messages.

The alternative is to go around with `NextFileRecord`, which the program uses to move between files. That would test the ring with a function that depends on it, and it changes the current file while it does so. It also selects files and not buffers, so a damaged link at a kill buffer could stay hidden. Reading the records directly leaves the editor's state as it was, which matters for tests that go on to check the current file.

There is one trap in reading them directly. The current record is worked on in `files.cur`, and its packed form in far memory may be older. A small function, `recordAt`, returns the working copy for the address in `files.current` and calls `readFileRecord` for any other address. Without that distinction a check could fail on a ring that is sound, or compare a stale field.

The walk also gives an independent count of the types. Records of `TypeFile` must equal `fileCount`, and records of `TypeScratch` must equal `scratchCount`. Kill buffers are left out of both, which matches `recordCount` being larger than `fileCount` for a single file. For each file the helper further requires that its `killBuffer` is in the ring, has `TypeKill`, and belongs to no other file. That last condition is worth having because A.TXT and B.TXT give their kill buffers the same name, so confusing two of them would be easy.

The new test opens A.TXT, B.TXT and C.TXT and creates a scratch buffer, which makes 7 records: three files, three kill buffers and one scratch buffer. It then quits one of the files, in turn the first, the middle and the last, each time in a fresh editor. After quitting, `recordCount` must be 5, `fileCount` 2 and `scratchCount` 1. For B.TXT the walk must take five steps and close, and both A.TXT and C.TXT must still be selectable with their own text in the line buffer.

Before the file is quit, the test calls `SaveWindowView`. Creating the scratch buffer and selecting a file by id change the current file, and the window's remembered view probably still names C.TXT at that point. A user quits the file that the window shows, so the test should have the same situation. I do not assert which file becomes current afterwards, because that choice has nothing to do with whether the ring is whole.

The test of `FindOrCreate` ends in a case that deserves the walk more than most. It creates a.txt just after a kill buffer has been made current, so the new records are probably linked next to a kill buffer and not next to a file. I do not require the kill buffer and file to be neighbours in the helper for this reason: a pair that already exists could legitimately be separated there. The total must be 7, and B.TXT must still be reachable with the text b. That also gives the variable `b` a real use in place of the cast to `void`.

The out-of-memory test claims in its comment that no half-made record was linked, yet the line below compares the counter with 2. A record linked before the failure and never counted would escape it. The walk catches that, since after two steps it would not be back at the start, or a `prev` would lead to the stranger. The helper allocates nothing in the far heap, so it works in a test that has deliberately used that heap up.

In the test that closes a file shown in one or two windows, the walk runs right after `ForceQuitFile`, for all three cases. Closing there also moves or closes windows, and that probably loads files on the way, so it is a good moment to look. I add the expected `recordCount` of 2 as well, because a `fileCount` of 1 alone would allow B's kill buffer to be left behind.

What remains is how the checks behave on failure. A `next` that points outside the heap makes the bounds-checked access throw `FarFault`, which the test framework reports as a failure, and the step limit prevents an endless loop. Each message carries the situation it was called for, since one helper serves several tests. The existing expectations all stay, and the program itself needs no change.

@@ -8,6 +8,42 @@
 
 namespace tavlo {
 namespace {
+
+// A record of the ring as the editor sees it: the current one's latest state is in the working
+// copy, its packed record may be older.
+FileRecord recordAt(Editor& ed, FarPtr p) {
+  return p == ed.files.current ? ed.files.cur : readFileRecord(ed, p);
+}
+
+// Walks once around the ring from the current record, without changing anything. The walk has to
+// close after recordCount records, every prev has to undo the next before it, the counters have
+// to agree with the types met, and every file needs a kill buffer of its own in the ring.
+void checkRing(Editor& ed, const char* when) {
+  std::vector<FarPtr> ring, kills;
+  u16 files = 0, scratches = 0;
+  FarPtr p = ed.files.current;
+  for (u16 i = 0; i < ed.files.recordCount; ++i) {
+    ASSERT_EQ(std::count(ring.begin(), ring.end(), p), 0)
+        << when << ": a record is met again after " << i << " steps";
+    FileRecord r = recordAt(ed, p);
+    EXPECT_EQ(recordAt(ed, r.next).prev, p) << when << ": no way back to " << r.name;
+    if (r.type == TypeFile) {
+      ++files;
+      kills.push_back(r.killBuffer);
+    }
+    if (r.type == TypeScratch) ++scratches;
+    ring.push_back(p);
+    p = r.next;
+  }
+  EXPECT_EQ(p, ed.files.current) << when << ": the ring does not close after recordCount records";
+  EXPECT_EQ(files, ed.files.fileCount) << when;
+  EXPECT_EQ(scratches, ed.files.scratchCount) << when;
+  for (FarPtr k : kills) {
+    EXPECT_EQ(std::count(kills.begin(), kills.end(), k), 1) << when << ": a shared kill buffer";
+    ASSERT_EQ(std::count(ring.begin(), ring.end(), k), 1) << when << ": a kill buffer not linked";
+    EXPECT_EQ(recordAt(ed, k).type, TypeKill) << when;
+  }
+}
 
 TEST(Records, PackedSizesAndFieldsRoundTrip) {
   TestEditor t;
@@ -49,8 +85,11 @@
   EXPECT_EQ(kill.next, t.ed.files.current) << "the file is linked right behind its kill buffer";
   // Taken with A alone, so opening and quitting B has to return to the same amount.
   std::uint32_t before = TotalFree(t.ed.heap);
+  checkRing(t.ed, "one file");
   t.open("B.TXT", {"other"});
+  checkRing(t.ed, "two files");
   ForceQuitFile(t.ed);
+  checkRing(t.ed, "the second file quit");
   EXPECT_EQ(t.ed.files.recordCount, 2);
   EXPECT_EQ(t.ed.files.cur.id, id);
   EXPECT_EQ(TotalFree(t.ed.heap), before) << "the file, its kill buffer and its line are given back";
@@ -101,7 +140,13 @@
   u16 lower = FindOrCreate(t.ed, "a.txt", TypeFile);
   EXPECT_NE(lower, 0);
   EXPECT_NE(lower, a) << "names are compared with their case, as the file system does";
-  (void)b;
+  // A kill buffer was current when a.txt was created, so its records were linked in from there.
+  // None of the others may have dropped out.
+  EXPECT_EQ(t.ed.files.recordCount, 7) << "three files, their kill buffers and one scratch buffer";
+  checkRing(t.ed, "a file created from a kill buffer");
+  SelectFileById(t.ed, b);
+  EXPECT_EQ(t.ed.files.cur.id, b);
+  EXPECT_EQ(t.line(), "b");
 }
 
 TEST(Records, NextFileSkipsBuffersAndFailsWithOneFile) {
@@ -130,6 +175,41 @@
   SelectFileById(t.ed, a);
   EXPECT_EQ(t.line(), "edited");
   EXPECT_EQ(AnyModified(t.ed), 1);
+}
+
+TEST(Records, TheRingClosesWhicheverFileIsQuit) {
+  const char* const names[] = {"A.TXT", "B.TXT", "C.TXT"};
+  // The first, the middle and the last file opened, so that the records on either side of the gap
+  // differ.
+  for (int quit = 0; quit < 3; ++quit) {
+    TestEditor t;
+    u16 ids[3];
+    for (int i = 0; i < 3; ++i) {
+      ids[i] = t.open(names[i], {names[i]});
+      // With a single file this holds in any closed ring; from the second file on it says
+      // something.
+      EXPECT_EQ(t.ed.files.cur.prev, t.ed.files.cur.killBuffer)
+          << names[i] << " is not linked right behind its kill buffer";
+    }
+    EXPECT_NE(FindOrCreate(t.ed, "scratch", TypeScratch), 0);
+    EXPECT_EQ(t.ed.files.recordCount, 7);
+    checkRing(t.ed, "three files and a scratch buffer");
+    SelectFileById(t.ed, ids[quit]);
+    // The window shows the file that is quit, as it does for a user.
+    SaveWindowView(t.ed);
+    ForceQuitFile(t.ed);
+    const std::string when = std::string(names[quit]) + " quit";
+    EXPECT_EQ(t.ed.files.recordCount, 5) << when;
+    EXPECT_EQ(t.ed.files.fileCount, 2) << when;
+    EXPECT_EQ(t.ed.files.scratchCount, 1) << when;
+    checkRing(t.ed, when.c_str());
+    for (int i = 0; i < 3; ++i) {
+      if (i == quit) continue;
+      SelectFileById(t.ed, ids[i]);
+      EXPECT_EQ(t.ed.files.cur.id, ids[i]) << when;
+      EXPECT_EQ(t.line(), names[i]) << when;
+    }
+  }
 }
 
 TEST(Records, NoMemoryForANewFileLeavesTheCurrentOneUsable) {
@@ -152,7 +232,9 @@
   EXPECT_EQ(t.ed.files.cur.id, a);
   EXPECT_EQ(t.line(), "changed") << "the line that could not be stored stays in the buffer";
   EXPECT_EQ(t.ed.line.dirty, 1);
-  // A.TXT and its kill buffer; no half-made record was linked.
+  // A.TXT and its kill buffer; no half-made record was counted, and the walk shows that none was
+  // linked either.
+  checkRing(t.ed, "both requests refused");
   EXPECT_EQ(t.ed.files.recordCount, 2);
 }
 
@@ -173,6 +255,8 @@
     if (c.windows == 2) NewWindow(t.ed, 1, 13, 80, 25);
     t.ed.set.CloseQuitWindows = c.closeQuitWindows;
     ForceQuitFile(t.ed);
+    checkRing(t.ed, c.what);
+    EXPECT_EQ(t.ed.files.recordCount, 2) << c.what;
     EXPECT_EQ(t.ed.files.fileCount, 1) << c.what;
     EXPECT_EQ(t.ed.files.cur.id, a) << c.what;
     EXPECT_EQ(t.ed.windows.count, c.windowsAfter) << c.what;
